When a UI script gets stuck, the test failure gives only a step number and says nothing about what is on the screen. If all the steps have been played and only the started code has not come back, the number even points past the last step. The caption and button checks on a message box are just as terse, because they never quote the box. A failure in these cases should describe the windows in front of the user and say what the script was really waiting for. Scripts that succeed should behave as before.

Play runs the message loop, and a one-millisecond timer tries the current step on each poll. When the counter polls exceeds kPatience, the timer callback leaves the loop with kScriptStuck, and Play then adds a failure built from FNext + 1 and FSteps.size(). That is all the reader of a failed test learns. A stuck script nearly always means that some window is missing, or that an unexpected one is in the way, and the message mentions neither.

The number can also be wrong. The callback ends with kScriptDone only when returned is true and FNext equals the number of steps. If the steps are all played but start is still running, perhaps behind a modal window nobody closes, the same patience runs out and FNext + 1 goes past the end. With two steps, both played, the present text is "The script waited in vain at step 3 of 2". No such step exists, and the real cause, that start has not returned, goes unmentioned.

The obvious spot for a better message is the ADD_FAILURE line, but by then it is too late to look at the screen. QCoreApplication::exit also ends the nested loops of modal windows, so start is unwound before exec returns. A message box that lives on the stack of the code that opened it is destroyed by then, and returned has become true. A description made there could report an empty screen and a finished start. I therefore build the report inside the timer callback, just before the call to exit, and keep it in a local string for ADD_FAILURE.

The callback might fire again after that first exit call, for instance if the program processes pending events while it unwinds. A second report would then overwrite the useful one with a later state. For this reason the string is filled only while it is empty. The step position goes into the same string, so that the position and the windows describe the same moment.

The wait itself has two forms, and DescribeWait keeps them apart. If a step is still open, the text keeps its present beginning, "The script waited in vain at step 2 of 5", and adds whether start had returned or was still running. That addition helps, because a step waiting for a window that start should open has little hope once start is back. If no step is open, the text says that the steps are played and that start did not return. In that branch returned must be false, since otherwise the condition above it would have ended the loop with kScriptDone.

For the screen I ask ActiveModal first, because a modal window in front is what blocks the user, and most likely the script too. The chooser tests pass Play a start that calls ChoosePractice and compare ActiveModal with the chooser, so an open dialog is an ordinary state for these scripts. Without a modal window, the report lists the visible top-level widgets, and if there are none it says so. Hidden top-level widgets are skipped, because a user cannot see them.

Each window is described by its class name and title. A message box also gets its text and the labels of its buttons, since the text usually explains the failure outright. For two played steps with a box titled "Error" that says "File not found" still open, the new message reads: The script played 2 of 2 steps, but `start` did not return. In front: QMessageBox "Error" saying "File not found", followed by the button label, which depends on the platform style.

The same description serves AnswerBox. Its two expectations compare the caption with expectedCaption and the number of buttons with 1. When the wrong box appears, the test prints two captions or two counts, and the text of the box appears in neither message. If a caption "Notice" is expected and the box above appears, the failure now also quotes "File not found" and the button. GoogleTest evaluates the streamed part only when an expectation fails, so a passing AnswerBox step does no extra work and both checks stay as strict as they are.

I leave the patience alone. polls counts every poll since start was called, whichever step is current, and the limit stays at 2000. Changing how that budget is shared among the steps would alter when a script fails, whereas my aim is to improve what it says when it does. The exit codes and the returned Ending also stay the same, so a script that ends normally gets the result it gets today.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Play whose single step always returns false, and look for "step 1 of 1". A second could play no steps and have start open a message box that stays unanswered, then check that the failure quotes the text of the box and says that start did not return. This second case matters most, because it pins down that the screen is described before the loop unwinds.

@@ -17,6 +17,49 @@
 // Polls before a step that never comes true counts as a failure.
 const int kPatience = 2000;
 
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A window as a failure message names it: its class and title and, for a
+// message box, also its text and buttons.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string description = window.metaObject()->className();
+    description += ' ' + Quoted(window.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (!box) return description;
+    description += " saying " + Quoted(box->text());
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) description += ", button " + Quoted(button->text());
+    return description;
+}
+
+// What the user has before them: the modal window in front or, without one,
+// the visible top-level windows.
+std::string DescribeScreen()
+{
+    if (const QWidget* modal = ActiveModal()) return "In front: " + DescribeWindow(*modal);
+    std::string visible;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!visible.empty()) visible += "; ";
+        visible += DescribeWindow(*window);
+    }
+    if (visible.empty()) return "No window was visible";
+    return "No modal window, but visible: " + visible;
+}
+
+// What a stuck script was waiting for: its next step or, when the steps are
+// all played, the return of `start`.
+std::string DescribeWait(int played, int steps, bool returned)
+{
+    const std::string total = std::to_string(steps);
+    if (played == steps)
+        return "The script played " + total + " of " + total + " steps, but `start` did not return";
+    return "The script waited in vain at step " + std::to_string(played + 1) + " of " + total +
+           (returned ? ", after `start` had returned" : ", while `start` was still running");
+}
+
 }  // namespace
 
 UserScript& UserScript::Then(Step step)
@@ -30,8 +73,8 @@
     return Then([text, expectedCaption] {
         QMessageBox* box = ActiveMessageBox();
         if (!box) return false;
-        EXPECT_EQ(box->windowTitle().toStdString(), expectedCaption);
-        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->windowTitle().toStdString(), expectedCaption) << DescribeWindow(*box);
+        EXPECT_EQ(box->buttons().size(), 1) << DescribeWindow(*box);
         if (text) *text = box->text().toStdString();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         return true;
@@ -43,6 +86,7 @@
     bool started = false;
     bool returned = false;
     int polls = 0;
+    std::string complaint;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -50,8 +94,13 @@
         if (FNext < static_cast<int>(FSteps.size()) && FSteps[FNext]()) ++FNext;
         if (returned && FNext == static_cast<int>(FSteps.size()))
             QCoreApplication::exit(kScriptDone);
-        else if (++polls > kPatience)
+        else if (++polls > kPatience) {
+            // Described here, once: when exec() is back, `start` has been
+            // unwound and its windows may be gone.
+            if (complaint.empty())
+                complaint = DescribeWait(FNext, static_cast<int>(FSteps.size()), returned) + ". " + DescribeScreen();
             QCoreApplication::exit(kScriptStuck);
+        }
     });
     poll.start();
     QTimer::singleShot(0, [&] {
@@ -66,7 +115,7 @@
     const int code = QCoreApplication::exec();
     poll.stop();
     if (code == kScriptStuck)
-        ADD_FAILURE() << "The script waited in vain at step " << FNext + 1 << " of " << FSteps.size();
+        ADD_FAILURE() << complaint;
     return code == 0 ? Ending::ProgramEnded : Ending::ScriptDone;
 }
 
